The XML tests for property sets only go through the static EcrireXML and LireXML. TSauvegardeurXML is also a TSauvegardeur, built on a node and used through Lire and Ecrire, and no test exercises it that way, so a fault there would go unnoticed. Run the existing checks both ways, including writing one way and reading the other. Also pin what the header promises but no test states: output order, appending after existing children, rereading with one instance, the kind of each value after a round trip, errors inside nested sets, and reuse of a set after a refused read.

TSauvegardeurXML offers two ways in. The static EcrireXML and LireXML take a set and a node, while an instance is constructed on a node and then answers Ecrire, Lire and Rewind as a TSauvegardeur. In the present tests every write goes through TSauvegardeurXML::EcrireXML and every read through TSauvegardeurXML::LireXML. The constructor, the stored node handle and the virtual overrides are therefore never executed here.

That gap matters because the instance does something the static functions do not do. The header shows that it keeps the node as a pugi::xml_node_struct pointer instead of an xml_node, so the handle has to be taken apart in the constructor and rebuilt before use. The two ways probably share one implementation behind that step, but nothing in the tests proves it. A wrong handle or a lost return value would pass unnoticed.

The simplest answer would be one extra test that writes and reads a small set through an instance. I reject it as the only measure, because it would leave the accepted spellings, the error messages and the refused names checked on one way only. Those checks already exist and say precisely what is expected, so it is better to run them twice than to write a weaker copy.

I describe a way in with a small struct, Voie, holding a name and two function pointers, ecrire and lire. The static functions fit these pointer types directly. For the instance, two short functions build a TSauvegardeurXML on the node and call it through a TSauvegardeur reference, so the call is made as code that only knows the base class would make it.

GoogleTest's value-parameterised tests would also do this, but they would give the tests new names with an instantiation prefix, which could escape an existing filter. Instead, each test body becomes a function that takes a Voie, and a TEST with the old name calls it for each entry of Voies. SCOPED_TRACE adds the name of the way to any failure message, so a failure on the instance alone is easy to recognise.

The round trip deserves more than two passes. If the instance wrote a form that only the instance could read, a pass using it on both sides would still succeed. VerifierAllerRetour therefore takes one Voie for writing and another for reading, and the test runs the four combinations. All four reuse the same temporary file name, which is safe because they run one after another inside a single test and the file is removed in each pass before the reading starts.

The round trip ends with the text of sous.y.z, and I extend it there. It now also reads sous.x, compares the number of top-level properties, and walks the written and the read set side by side with their enumerators, comparing the dotted name and the TypeProp of each leaf. The enumerator visits leaves in name order at each level, so two sets with the same names line up. An extra leaf in the read set is caught by the last MoveNext, which must return false.

I compare TypeProp in that walk and not whole records with operator==. The header says that a nested set is compared by identity there and that doubles are compared within a tolerance, and it does not say how blobs are treated. The values themselves are compared by explicit checks in the same function, such as the one on "profond", so the walk only has to establish names and kinds.

The header also promises that Ecrire appends one child element per property, in the set's order, and that order ignores case. To pin this I start from a root that already holds an Integer named z, then write a set filled in the order C, b, A. The names of the root's children, joined together, must give "zAbC". A writer that emptied the node first would give "AbC", and one that sorted by byte value would give "zACb". Reading that root back must give four properties.

Lire is documented to empty the set and then read every child, and Rewind does nothing. One instance should therefore be able to write and then read its own node twice with the same result. The new test does this with n.i and s, and expects two top-level properties on both passes. A second read that merged into the set would probably be refused because the names are already present, so this checks both the emptying and the stored node.

For the errors, the present table uses elements placed directly under the root. An Integer with val "12a" gives "'12a' n'est pas une valeur entière correcte" today, and nothing says what happens when the same element sits inside a Proprietes element. I expect the same text there, and likewise "Tag de type inconnu : Float" for a nested Float, since a nested set is most likely read by the same function. These two cases fix that expectation.

A third case puts a valid Integer named avant before the bad one. With the present lines, the catch block compares the message and the set is then destroyed, so whatever the refused read left behind is never looked at. With the new lines, the same set then reads a document holding only apres with the value 7. The read must return 0, NbProprietes must be 1 and apres must be 7, so avant cannot survive if it was stored before the error.

I do not assert what the set contains just after the exception. The header says that the set is emptied before the children are read, but it does not say whether a failed read leaves a partial content or an empty set. Fixing either answer in a test would turn an accident of the implementation into a rule. The behaviour of the next read is what a caller can rely on.

The refused names keep their four documents and still expect Exception, without a narrower class, because I have not confirmed which class each refusal raises. Running them through the instance as well means that the values freed on refusal are also exercised on that way in. No existing check is dropped or loosened, and the read of hand-written values now also requires the return value 0. The cost is three further runs of xmllint, which I find acceptable for covering the crossed combinations.

@@ -2,8 +2,9 @@
  * Checks how a TProprietes set is turned into XML elements and read back. The write side builds a
  * set, has TSauvegardeurXML::EcrireXML fill the root of a new document and examines its text. The
  * read side parses a string with ChargerDocumentDom and has LireXML fill a set from the root
- * element. One test chains both directions, while the others feed hand-written XML to pin accepted
- * spellings, exact error messages and refused names. The tests share no state, since each builds
+ * element. Some tests chain both directions, while others feed hand-written XML to pin accepted
+ * spellings, exact error messages and refused names. These checks run through the static functions
+ * and through an instance handled as a TSauvegardeur. The tests share no state, since each builds
  * its own documents and sets.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,42 @@
 {
 using TP = TProprietes;
 
-TEST(SauvegardeurXML, FormeDesElements)
+// A way into TSauvegardeurXML. Code that only knows TSauvegardeur goes through an instance, so the
+// checks below run on an instance as well as on the static functions.
+struct Voie
+{
+  const char* nom;
+  void (*ecrire)(const TProprietes&, IDOMNode);
+  std::int32_t (*lire)(TProprietes&, IDOMNode);
+};
+
+void EcrireParInstance(const TProprietes& p, IDOMNode noeud)
+{
+  TSauvegardeurXML s(noeud);
+  static_cast<TSauvegardeur&>(s).Ecrire(p);
+}
+
+std::int32_t LireParInstance(TProprietes& p, IDOMNode noeud)
+{
+  TSauvegardeurXML s(noeud);
+  return static_cast<TSauvegardeur&>(s).Lire(p);
+}
+
+const Voie Voies[] = {
+    {"statique", TSauvegardeurXML::EcrireXML, TSauvegardeurXML::LireXML},
+    {"instance", EcrireParInstance, LireParInstance},
+};
+
+void PourChaqueVoie(void (*verifier)(const Voie&))
+{
+  for (const Voie& voie : Voies)
+  {
+    SCOPED_TRACE(voie.nom);
+    verifier(voie);
+  }
+}
+
+void VerifierForme(const Voie& voie)
 {
   TProprietes p;
   p.Ajouter("b", true);
@@ -29,7 +65,7 @@
   // named n, not under the name "n.i".
   p.Ajouter("n.i", std::int32_t{-5});
   TRef<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine("R");
-  TSauvegardeurXML::EcrireXML(p, d->DocumentElement());
+  voie.ecrire(p, d->DocumentElement());
   std::string t = TXMLUtils::DocumentEnChaine(d.get(), false);
   EXPECT_NE(t.find("<Boolean nom=\"b\" val=\"-1\"/>"), std::string::npos) << t;
   EXPECT_NE(t.find("<Proprietes nom=\"n\"><Integer nom=\"i\" val=\"-5\"/></Proprietes>"), std::string::npos) << t;
@@ -38,7 +74,57 @@
   EXPECT_NE(t.find("<String nom=\"s\">ligne 1"), std::string::npos) << t;
 }
 
-TEST(SauvegardeurXML, AllerRetourDeTousLesGenres)
+TEST(SauvegardeurXML, FormeDesElements)
+{
+  PourChaqueVoie(VerifierForme);
+}
+
+// Properties are written in name order without regard to case, whatever the order of insertion,
+// and after the children that the node already has.
+void VerifierOrdreEtAjout(const Voie& voie)
+{
+  TProprietes p;
+  p.Ajouter("C", std::int32_t{3});
+  p.Ajouter("b", std::int32_t{2});
+  p.Ajouter("A", std::int32_t{1});
+  TRef<IDOMDocument> d = ChargerDocumentDom("<R><Integer nom=\"z\" val=\"26\"/></R>");
+  voie.ecrire(p, d->DocumentElement());
+  std::string noms;
+  for (IDOMNode n : d->DocumentElement().children()) noms += n.attribute("nom").value();
+  EXPECT_EQ(noms, "zAbC");
+  TProprietes q;
+  EXPECT_EQ(voie.lire(q, d->DocumentElement()), 0);
+  EXPECT_EQ(q.NbProprietes(), 4);
+}
+
+TEST(SauvegardeurXML, OrdreEtAjout)
+{
+  PourChaqueVoie(VerifierOrdreEtAjout);
+}
+
+// An instance keeps its node: it reads back what it has written, and a second read gives the same.
+TEST(SauvegardeurXML, UneInstanceEcritPuisRelit)
+{
+  TRef<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine("R");
+  TSauvegardeurXML s(d->DocumentElement());
+  TSauvegardeur& base = s;
+  TProprietes p;
+  p.Ajouter("n.i", std::int32_t{-5});
+  p.Ajouter("s", "texte");
+  base.Ecrire(p);
+  TProprietes q;
+  for (int passe = 0; passe < 2; ++passe)
+  {
+    base.Rewind();
+    EXPECT_EQ(base.Lire(q), 0) << passe;
+    EXPECT_EQ(q.NbProprietes(), 2) << passe;
+    TP::TypeValeurProp v;
+    ASSERT_TRUE(q.TryGetValeur("n.i", v)) << passe;
+    EXPECT_EQ(v.EnInteger(), -5) << passe;
+  }
+}
+
+void VerifierAllerRetour(const Voie& ecriture, const Voie& lecture)
 {
   TProprietes p;
   p.Ajouter("i", std::int32_t{INT32_MIN});
@@ -62,7 +148,7 @@
   p.Ajouter("sous.y.z", "profond");
 
   TRef<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine("R");
-  TSauvegardeurXML::EcrireXML(p, d->DocumentElement());
+  ecriture.ecrire(p, d->DocumentElement());
   std::string fichier = std::filesystem::temp_directory_path() / "kv_proprietes_test.xml";
   TXMLUtils::SauverDocument(d.get(), fichier);
   // The file must be well-formed for an independent parser too, so xmllint has to be on the PATH.
@@ -72,10 +158,10 @@
 
   TRef<IDOMDocument> relu = ChargerDocumentDom(TXMLUtils::DocumentEnChaine(d.get(), true));
   TProprietes q;
-  // Present before the read and absent from the XML: LireXML must replace the content of the set,
+  // Present before the read and absent from the XML: the read must replace the content of the set,
   // not merge into it.
   q.Ajouter("ancien", std::int32_t{1});
-  EXPECT_EQ(TSauvegardeurXML::LireXML(q, relu->DocumentElement()), 0);
+  EXPECT_EQ(lecture.lire(q, relu->DocumentElement()), 0);
   TP::TypeValeurProp v;
   EXPECT_FALSE(q.TryGetValeur("ancien", v));
   ASSERT_TRUE(q.TryGetValeur("i", v));
@@ -115,9 +201,35 @@
   EXPECT_EQ(v.EnDateTime(), 45000.25);
   ASSERT_TRUE(q.TryGetValeur("sous.y.z", v));
   EXPECT_EQ(v.EnString(), "profond");
-}
-
-TEST(SauvegardeurXML, ValeursLuesDuFichier)
+  ASSERT_TRUE(q.TryGetValeur("sous.x", v));
+  EXPECT_EQ(v.EnInteger(), 1);
+  EXPECT_EQ(q.NbProprietes(), p.NbProprietes());
+  // Both sets list their leaves in name order, so walking them side by side finds a leaf that is
+  // lost, added or read back as another kind.
+  TP::TEnumerateurProprietes ecrites = p.GetEnumerator();
+  TP::TEnumerateurProprietes lues = q.GetEnumerator();
+  while (ecrites.MoveNext())
+  {
+    const TP::TypeCoupleEnumere attendu = ecrites.GetCurrent();
+    ASSERT_TRUE(lues.MoveNext()) << attendu.Nom;
+    EXPECT_EQ(lues.GetCurrent().Nom, attendu.Nom);
+    EXPECT_EQ(lues.GetCurrent().Valeur.TypeProp, attendu.Valeur.TypeProp) << attendu.Nom;
+  }
+  EXPECT_FALSE(lues.MoveNext());
+}
+
+TEST(SauvegardeurXML, AllerRetourDeTousLesGenres)
+{
+  // Crossed too: what one way writes, the other must read.
+  for (const Voie& ecriture : Voies)
+    for (const Voie& lecture : Voies)
+    {
+      SCOPED_TRACE(std::string(ecriture.nom) + " / " + lecture.nom);
+      VerifierAllerRetour(ecriture, lecture);
+    }
+}
+
+void VerifierValeursLues(const Voie& voie)
 {
   // Spellings that differ from what the writer produces: Extended read as a double, 2 as true
   // although true is written -1, $10 as hexadecimal 16, and a dotted name directly on an element.
@@ -125,7 +237,7 @@
       "<R><Extended nom=\"e\" val=\"1.5\"/><Boolean nom=\"b2\" val=\"2\"/><Boolean nom=\"b0\" val=\"0\"/>"
       "<Integer nom=\"h\" val=\"$10\"/><Integer nom=\"a.b\" val=\"3\"/></R>");
   TProprietes p;
-  TSauvegardeurXML::LireXML(p, d->DocumentElement());
+  EXPECT_EQ(voie.lire(p, d->DocumentElement()), 0);
   TP::TypeValeurProp v;
   ASSERT_TRUE(p.TryGetValeur("e", v));
   EXPECT_EQ(v.EnDouble(), 1.5);
@@ -139,9 +251,14 @@
   EXPECT_EQ(v.EnInteger(), 3);
 }
 
+TEST(SauvegardeurXML, ValeursLuesDuFichier)
+{
+  PourChaqueVoie(VerifierValeursLues);
+}
+
 // A missing val attribute is reported like an empty one, and 2147483648 is refused because it is
-// INT32_MAX + 1.
-TEST(SauvegardeurXML, ErreursDeLecture)
+// INT32_MAX + 1. An error inside a nested set has the same message as one under the root.
+void VerifierErreursDeLecture(const Voie& voie)
 {
   struct Cas
   {
@@ -154,6 +271,11 @@
       {"<R><Integer nom=\"i\" val=\"2147483648\"/></R>", "'2147483648' n'est pas une valeur entière correcte"},
       {"<R><Double nom=\"d\" val=\"1,5\"/></R>", "'1,5' n'est pas une valeur en virgule flottante correcte"},
       {"<R><Boolean nom=\"b\" val=\"oui\"/></R>", "'oui' n'est pas une valeur booléenne"},
+      {"<R><Proprietes nom=\"p\"><Float nom=\"f\" val=\"1\"/></Proprietes></R>", "Tag de type inconnu : Float"},
+      {"<R><Proprietes nom=\"p\"><Integer nom=\"i\" val=\"12a\"/></Proprietes></R>",
+       "'12a' n'est pas une valeur entière correcte"},
+      {"<R><Integer nom=\"avant\" val=\"1\"/><Integer nom=\"i\" val=\"12a\"/></R>",
+       "'12a' n'est pas une valeur entière correcte"},
   };
   for (const Cas& c : cas)
   {
@@ -161,22 +283,34 @@
     TProprietes p;
     try
     {
-      TSauvegardeurXML::LireXML(p, d->DocumentElement());
-      // Reached only when LireXML accepted the bad input without throwing.
+      voie.lire(p, d->DocumentElement());
+      // Reached only when the read accepted the bad input without throwing.
       ADD_FAILURE() << c.xml;
     }
     catch (const Exception& e)
     {
       EXPECT_EQ(e.Message(), c.message) << c.xml;
     }
+    // Whatever the refused read left in the set, the next one starts from an empty set.
+    TRef<IDOMDocument> bon = ChargerDocumentDom("<R><Integer nom=\"apres\" val=\"7\"/></R>");
+    EXPECT_EQ(voie.lire(p, bon->DocumentElement()), 0) << c.xml;
+    EXPECT_EQ(p.NbProprietes(), 1) << c.xml;
+    TP::TypeValeurProp v;
+    ASSERT_TRUE(p.TryGetValeur("apres", v)) << c.xml;
+    EXPECT_EQ(v.EnInteger(), 7) << c.xml;
   }
   TRef<IDOMDocument> d = ChargerDocumentDom("<R><Float nom=\"f\" val=\"1\"/></R>");
   TProprietes p;
-  EXPECT_THROW(TSauvegardeurXML::LireXML(p, d->DocumentElement()), EExceptionSauvegardeurXML);
+  EXPECT_THROW(voie.lire(p, d->DocumentElement()), EExceptionSauvegardeurXML);
+}
+
+TEST(SauvegardeurXML, ErreursDeLecture)
+{
+  PourChaqueVoie(VerifierErreursDeLecture);
 }
 
 // A nested set or a blob whose name cannot be stored is freed once, by the set that refused it.
-TEST(SauvegardeurXML, NomsRefusesSansDoubleLiberation)
+void VerifierNomsRefuses(const Voie& voie)
 {
   // In order: two sets whose names differ only in case, a path with an empty first part, a path
   // going through a name already held by an integer, and a repeated blob name.
@@ -193,7 +327,12 @@
     // Destroyed at the end of each pass, so a value freed by the refusal and still held by the set
     // would be freed again here, within the test.
     TProprietes p;
-    EXPECT_THROW(TSauvegardeurXML::LireXML(p, d->DocumentElement()), Exception) << xml;
-  }
+    EXPECT_THROW(voie.lire(p, d->DocumentElement()), Exception) << xml;
+  }
+}
+
+TEST(SauvegardeurXML, NomsRefusesSansDoubleLiberation)
+{
+  PourChaqueVoie(VerifierNomsRefuses);
 }
 }  // namespace
